In `ccCreateInterfaces`, choosing the plug-in that a class key and index refer to is tangled up with making the effect. One loop condition both filters and counts down `index`, and the creation code sits inside the loop. Please separate the two steps so that each reads on its own. Callers must get the same component, or the same 0, as today.

`ccCreateInterfaces` walks `catalog()` and has to answer two questions: which plug-in is meant, and whether an effect can be made from it. Today both live in one loop. The selection is the condition `!matches(plugin, key) || index-- > 0`, which is correct only because `||` short-circuits: `index` goes down for a matching plug-in and stays put for any other. Swapping the two operands would look harmless, yet it would count every plug-in. The `try` block also sits inside the loop, so a reader must check that both of its paths return before being sure that a failed creation does not move on to the next plug-in.

I move the selection into a small helper, `findMatch`, next to `matches` in the anonymous namespace. It returns a pointer to the plug-in at the given position among the matching ones, or null when there are too few. Inside it, the match test, the position test and the decrement become separate statements. `ccCreateInterfaces` then reads straight down: find the plug-in, return 0 if there is none, make the effect, fill in `out`. I considered collecting the matching plug-ins into a vector and indexing it, but that allocates on each call and adds a failure point outside the `try`, just to pick one element.

Take a catalogue of A, B and C, in that order. With B's own key and index 0, the present loop skips A without touching `index`, then evaluates `0 > 0` for B and makes B. The helper also passes over A, finds `index == 0` at B and returns it. With the processing key, which matches all three, and index 2, the present loop counts down at A and B and makes C, and the helper returns C in the same way. With index 3 the present loop runs out and returns 0. The helper returns null there, which the caller turns into 0.

The check for a null `out` or a negative `index` stays in front of the lookup, so `findMatch` can rely on a position of at least 0. It must return the address of the catalogue's own element and not of a copy, because `Lv2Effect` keeps a reference to the `PluginInfo` it is given. The loop variable is a reference into `catalog()`, so that holds. A `std::bad_alloc` while the effect is made still gives 0 with `out` untouched, since `out` is first written after `make_unique` has succeeded. Other exceptions are not caught today, and I leave that alone.

A test should pin down the positions: under the processing key, the first and last index give the first and last plug-in, and an index equal to the match count gives 0. Under a plug-in's own key, index 0 should give a reference carrying that key even when the plug-in is not first in the catalogue, and index 1 should give 0, assuming no two plug-ins share a key.

@@ -37,6 +37,20 @@
     return sameKey(key, processing) || sameKey(key, plugin.key);
 }
 
+// The plug-in at position index (>= 0) among those the key matches, in the catalogue's
+// order; null when fewer match.
+const PluginInfo* findMatch(const CcClassKey& key, std::int32_t index)
+{
+    for (const PluginInfo& plugin : catalog()) {
+        if (!matches(plugin, key))
+            continue;
+        if (index == 0)
+            return &plugin;
+        --index;
+    }
+    return nullptr;
+}
+
 std::int32_t callEffect(CcComponentRef* ref, std::int32_t method, void* data, std::int32_t size)
 {
     if (!ref || !ref->object)
@@ -74,19 +88,17 @@
     if (!out || index < 0)
         return 0;
     const CcClassKey key{{k0, k1, k2, k3}};
-    for (const PluginInfo& plugin : catalog()) {
-        if (!matches(plugin, key) || index-- > 0)
-            continue;
-        try {
-            auto effect = std::make_unique<Lv2Effect>(plugin);
-            out->object = effect.release();
-            out->key = plugin.key;
-            out->call = callEffect;
-            out->destroy = destroyEffect;
-            return 1;
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
+    const PluginInfo* plugin = findMatch(key, index);
+    if (!plugin)
+        return 0;
+    try {
+        auto effect = std::make_unique<Lv2Effect>(*plugin);
+        out->object = effect.release();
+        out->key = plugin->key;
+        out->call = callEffect;
+        out->destroy = destroyEffect;
+        return 1;
+    } catch (const std::bad_alloc&) {
+        return 0;
     }
-    return 0;
 }
